The date and time tests leave part of the declared behaviour unchecked. Nothing exercises leap years, month lengths or the yes/no checks for date, time and date-time texts. Calendar continuity, writer round trips, the zero timestamp stored for bad text and buffers too small for a value are sampled thinly or not at all. Extend the tests to cover these, including both ends of the supported date range, ISO years of 52 and 53 weeks, and timestamp rounding across midnight. Mistakes there would silently shift stored dates. Existing checks must stay.

I start from what the engine header promises and compare it with what these tests call. IsLeapYear, DaysInMonth, IsDateText, IsTimeText and IsDateTimeText are all declared, yet the opening comment of the test file, which lists the helpers covered, mentions none of them. These are small functions, but a wrong month length or a text check that disagrees with its reader would go unnoticed here.

The second weakness is the choice of inputs. The calendar facts end with a handful of refused dates, such as 29 February 2003 and month 13. Such points are useful, but they do not show that each month begins on the day after the previous one ends. An error at a single month boundary can fall between chosen dates.

For the calendar I therefore walk all months from year 1 to year 9999. The walk keeps a running day number that starts at kMinDayNumber, adds DaysInMonth after each month, and compares the result with TryEncodeDayNumber. It also decodes the last day of the month, checks DayOfYear for the first, and requires the day after the month's last day to be refused. A loop over every single day would reach the same boundaries with about thirty times as many iterations, so months are the better unit.

The walk alone cannot vouch for IsLeapYear, because both could rest on the same wrong rule. So I first pin fixed years: 1600, 2000 and 2400 are leap years, while 1700, 1800, 1900 and 2100 are not. For 1900 the present lines ask nothing about February, whereas the new ones expect false from IsLeapYear, 28 from DaysInMonth and a refusal of the text "1900-02-29". Months 0 and 13 must give a length of 0, as the platform header states.

At the upper end, the walk must stop with the running number at kMaxDayNumber + 1. The header says that DecodeDayNumber continues past year 9999, so that number has to decode to 1 January 10000, even though encoding that date is refused. I do not test year numbering before year 1, because "continued proleptically" does not settle whether the preceding year is called 0.

ISO weeks need an expectation that does not come from IsoWeekNumber itself. A year has 53 weeks exactly when its 1 January or its 31 December is a Thursday, so the weekdays give the expected length. Within each ISO year, every day must then have the week number given by its distance from IsoWeekStart. Four hundred consecutive years are enough, since the Gregorian calendar repeats after 146,097 days, which is a whole number of weeks. Such a cycle has 71 long years, and that count is a final guard on the rule.

For the text checks I reuse the inputs of the readers. Whatever TryTextToDate or TryTextToTime accepts, the matching yes/no check should accept too, and the same holds for refusals. The header gives these functions no comment of their own, so this agreement is my reading of their names, and they are probably thin wrappers over the readers. Putting both calls in the same loop keeps the two expectations from drifting apart when someone adds a case.

I also add some reader inputs that sit on a boundary. "9999-12-31" must give kMaxDayNumber, and "0000-12-31" must be refused because years start at 1. For times, "12:00 AM" is midnight and so gives 0 ms, while "0:30 AM" is refused because an hour with a marker must be 1 to 12. A marker in front of an afternoon time, "pm 1:05:09", must give the same kind of result as one behind it.

The writers deserve a round trip over many values rather than one. A step of 9973 ms through the day varies hours, minutes, seconds and milliseconds together, and a step of 997 days covers the date range. The trap is that TimeToText leaves out milliseconds when the seconds are 0. Noon plus 500 ms is 43,200,500 and is written as "12:00", so it reads back as 43,200,000. The expectation drops the milliseconds in exactly that case and demands the full value otherwise. The last millisecond of the day, 86,399,999, is written as "23:59:59.999" and must return unchanged.

For floating date-times and timestamps I use days on both sides of ZeroDateTimeDay as well as the two ends of the range. Before the zero day the fraction counts forward from midnight, so sign handling is where a mistake is most likely. At the far end a double still resolves the value to well under half a millisecond, so rounding recovers the exact parts.

Timestamp rounding needs its own case. The header says that the stored milliseconds are rounded to a whole number and then split. Adding 0.6 to 23:59:59.999 on 28 February 2004 must therefore give 29 February 2004 with 0 ms. An implementation that splits first and rounds afterwards could leave 86,400,000 ms on the old day, which is not a time of day. Infinite date-times and a NaN timestamp are refused as well, because the header rules out values that are not finite.

TextToDateTimeValue has the most awkward contract, because it overwrites its own input. With the text "nonsense" and type 11 it must answer false and still store the zero date-time, which is 693594 × 86,400,000 = 59,926,521,600,000, not 0.0. The new cases pin that value, both with a terminator and with an 8-byte buffer that the text fills completely. They also require that a buffer too small for the stored form keeps its bytes, which is a separate promise from the false answer.

Those cases need a buffer of an exact size each time, so a small helper builds one from a text, runs the conversion and returns both the answer and the bytes. A second helper copies a value out with memcpy, which avoids alignment trouble, and it checks the size before it copies. The existing checks on the shared buffer stay as they are, since they cover a buffer reused across calls.

One point of hygiene belongs here. The tests already use std::numeric_limits, but <limits> is not among the includes, so it arrives only through another header. The new cases rely on it further, so I include it directly, along with <cstdint> and <string> for the types the helpers use. Production behaviour is untouched, and every new expectation follows from the headers or from checks that already stand, apart from the agreement of the yes/no checks, which I infer from their names.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar and text conversion helpers against a reference data file and against chosen
- * dates. The helpers covered are day numbers and their decoding, ISO weeks, weekdays and day of
- * year, the readers and writers for dates, times and date-times, the split of floating date-times
+ * dates. The helpers covered are day numbers and their decoding, leap years and month lengths, ISO
+ * weeks, weekdays and day of year, the readers and writers for dates, times and date-times, the
+ * yes/no checks of such texts, the split of floating date-times
  * and timestamps into day and millisecond parts, and the in-place conversion of text in a buffer
  * into a stored binary value. The Try... readers return false on bad text, while the StrTo...
  * forms throw EConvertError with the input quoted in the message. Day and Ms let each expectation
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/support/convert_error.h"
 
@@ -33,6 +37,30 @@
 // constexpr, it can fill the Case tables below.
 constexpr std::int32_t Ms(int h, int m, int s = 0, int ms = 0) {
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// What TextToDateTimeValue did to a buffer: its answer and the bytes it left there.
+struct Conversion {
+  bool ok;
+  std::string bytes;
+};
+
+// Converts the text in a buffer of exactly size bytes. Room after the text is filled with zero
+// bytes; a size equal to the length of the text leaves it without a terminator.
+Conversion Convert(const std::string& text, std::size_t size, std::uint8_t type) {
+  Conversion result{false, text};
+  result.bytes.resize(size, '\0');
+  result.ok = TextToDateTimeValue(result.bytes.data(), result.bytes.size(), type);
+  return result;
+}
+
+// The stored value at the start of the bytes.
+template <typename T>
+T StoredValue(const std::string& bytes) {
+  T value{};
+  EXPECT_GE(bytes.size(), sizeof value);
+  if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
 }
 
 // Day numbers, ISO weeks and weekdays of 10,000 dates agree with Python's
@@ -87,6 +115,77 @@
   EXPECT_FALSE(TryEncodeDayNumber(0, 12, 31, n));
   EXPECT_FALSE(TryEncodeDayNumber(10000, 1, 1, n));
   EXPECT_FALSE(TryEncodeDayNumber(2000, 13, 1, n));
+  EXPECT_FALSE(TryEncodeDayNumber(2000, 0, 1, n));
+  EXPECT_FALSE(TryEncodeDayNumber(2000, 1, 0, n));
+}
+
+TEST(DateTimeValues, LeapYearsAndMonthLengths) {
+  // A century year is a leap year only when it is divisible by 400.
+  for (int year : {4, 1600, 1904, 2000, 2004, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1, 1700, 1800, 1900, 2003, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2003, month), lengths[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(2004, 0), 0);
+  EXPECT_EQ(DaysInMonth(2004, 13), 0);
+}
+
+// Each month of the years 1 to 9999 starts on the day after the previous month ends.
+TEST(DateTimeValues, MonthsFollowWithoutGaps) {
+  std::int32_t next = kMinDayNumber;
+  int y, m, d;
+  for (int year = 1; year <= 9999; ++year) {
+    int yearDays = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      std::int32_t first = 0, last = 0, past = 0;
+      ASSERT_TRUE(TryEncodeDayNumber(year, month, 1, first)) << year << "-" << month;
+      ASSERT_EQ(first, next) << year << "-" << month;
+      ASSERT_EQ(DayOfYear(first), yearDays + 1) << year << "-" << month;
+      ASSERT_TRUE(TryEncodeDayNumber(year, month, days, last)) << year << "-" << month;
+      ASSERT_EQ(last, first + days - 1) << year << "-" << month;
+      ASSERT_FALSE(TryEncodeDayNumber(year, month, days + 1, past)) << year << "-" << month;
+      DecodeDayNumber(last, y, m, d);
+      ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + days);
+      yearDays += days;
+      next += days;
+    }
+    ASSERT_EQ(yearDays, IsLeapYear(year) ? 366 : 365) << year;
+  }
+  EXPECT_EQ(next, kMaxDayNumber + 1);
+  // Decoding goes on after the last day that can be encoded.
+  DecodeDayNumber(next, y, m, d);
+  EXPECT_EQ(y, 10000);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
+}
+
+// The calendar repeats after 400 years (146,097 days, a whole number of weeks), so these years
+// hold every arrangement of ISO weeks.
+TEST(DateTimeValues, IsoWeeksOfAWholeCycle) {
+  int longYears = 0;
+  for (int year = 1801; year <= 2200; ++year) {
+    const std::int32_t start = IsoWeekStart(year);
+    const std::int32_t next = IsoWeekStart(year + 1);
+    const std::int32_t fourth = Day(year, 1, 4);
+    ASSERT_EQ(IsoDayOfWeek(start), 1) << year;
+    ASSERT_LE(start, fourth) << year;
+    ASSERT_GT(start + 7, fourth) << year;
+    // A year has 53 weeks exactly when its first or its last day is a Thursday.
+    const bool isLong =
+        IsoDayOfWeek(Day(year, 1, 1)) == 4 || IsoDayOfWeek(Day(year, 12, 31)) == 4;
+    ASSERT_EQ(next - start, (isLong ? 53 : 52) * 7) << year;
+    for (std::int32_t day = start; day < next; ++day)
+      ASSERT_EQ(IsoWeekNumber(day), (day - start) / 7 + 1) << year << ", day " << day;
+    if (isLong) ++longYears;
+  }
+  EXPECT_EQ(longYears, 71);
 }
 
 TEST(DateTimeValues, DateReader) {
@@ -97,8 +196,15 @@
   EXPECT_TRUE(TryTextToDate("1-1-1", n));
   EXPECT_EQ(n, 1);
   for (const char* bad : {"2003-02-29", "2004-02", "2004/02/29", "", "-2004-01-01", "2004-01-01x",
-                          "10000-01-01", "2004-00-10"})
+                          "10000-01-01", "2004-00-10", "0000-12-31", "1900-02-29", "2004-04-31",
+                          "2004-13-01"}) {
     EXPECT_FALSE(TryTextToDate(bad, n)) << bad;
+    EXPECT_FALSE(IsDateText(bad)) << bad;
+  }
+  EXPECT_TRUE(TryTextToDate("9999-12-31", n));
+  EXPECT_EQ(n, kMaxDayNumber);
+  for (const char* good : {"2004-02-29", "1-1-1", "2000-02-29", "9999-12-31"})
+    EXPECT_TRUE(IsDateText(good)) << good;
   // The floating value counts days from ZeroDateTimeDay, so the day after it is 1.0 and the day
   // before is -1.0.
   EXPECT_EQ(StrToDateValue("1899-12-31"), 1.0);
@@ -137,10 +243,14 @@
       {"12:", false, 0},
       {"-1:30", false, 0},
       {"2147483647:00 PM", false, 0},
+      {"12:00 AM", true, 0},
+      {"pm 1:05:09", true, Ms(13, 5, 9)},
+      {"0:30 AM", false, 0},
   };
   for (const Case& c : cases) {
     std::int32_t ms = -1;
     EXPECT_EQ(TryTextToTime(c.text, ms), c.ok) << c.text;
+    EXPECT_EQ(IsTimeText(c.text), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(ms, c.ms) << c.text;
     }
@@ -168,6 +278,13 @@
   ASSERT_TRUE(TryTextToDateTime("2004-02-29", d, ms));
   EXPECT_EQ(ms, 0);
   EXPECT_FALSE(TryTextToDateTime("2004-02-29 25:00", d, ms));
+  for (const char* good : {"2004-02-29 12:30 PM", "08:15", "12:05 AM", "2004-02-29"})
+    EXPECT_TRUE(IsDateTimeText(good)) << good;
+  for (const char* bad : {"12:05 2004-02-29", "2004-02-29 25:00", "2003-02-29 12:30", "tomorrow"})
+    EXPECT_FALSE(IsDateTimeText(bad)) << bad;
+  // The narrower checks do not take each other's texts.
+  EXPECT_FALSE(IsDateText("08:15"));
+  EXPECT_FALSE(IsTimeText("2004-02-29"));
   // Negative values put the time fraction further from zero: day -1 plus 06:00 (0.25) gives -1.25,
   // not -0.75.
   EXPECT_DOUBLE_EQ(StrToDateTimeValue("1899-12-29 06:00"), -1.25);
@@ -196,6 +313,31 @@
   EXPECT_EQ(ms, Ms(0, 0, 1, 7));
 }
 
+TEST(DateTimeValues, WrittenTextReadsBack) {
+  // The prime step varies hours, minutes, seconds and milliseconds together.
+  for (std::int32_t time = 0; time < kMSecsPerDay; time += 9973) {
+    const std::string text = TimeToText(time);
+    // With zero seconds the writer leaves out the milliseconds too.
+    const bool shortForm = time / 1000 % 60 == 0;
+    std::int32_t ms = -1;
+    ASSERT_TRUE(TryTextToTime(text, ms)) << text;
+    ASSERT_EQ(ms, shortForm ? time - time % 1000 : time) << text;
+  }
+  for (std::int32_t day = kMinDayNumber; day <= kMaxDayNumber; day += 997) {
+    const std::string text = DateToText(day);
+    std::int32_t n = 0;
+    ASSERT_TRUE(TryTextToDate(text, n)) << text;
+    ASSERT_EQ(n, day) << text;
+  }
+  // The last millisecond of the last day.
+  const std::string text = DateTimeToText(kMaxDayNumber, kMSecsPerDay - 1);
+  EXPECT_EQ(text, "9999-12-31 23:59:59.999");
+  std::int32_t d = 0, ms = -1;
+  ASSERT_TRUE(TryTextToDateTime(text, d, ms));
+  EXPECT_EQ(d, kMaxDayNumber);
+  EXPECT_EQ(ms, kMSecsPerDay - 1);
+}
+
 TEST(DateTimeValues, FloatingDateTimeAndTimestamps) {
   std::int32_t d, ms;
   // A plain floor of -1.25 would give day -2 at 18:00; here the day is -1 relative to
@@ -214,6 +356,31 @@
   EXPECT_EQ(ms, Ms(1, 2, 3, 4));
   EXPECT_FALSE(TimestampToParts(std::numeric_limits<double>::infinity(), d, ms));
   EXPECT_FALSE(TimestampToParts(-1e30, d, ms));
+  EXPECT_FALSE(TimestampToParts(std::numeric_limits<double>::quiet_NaN(), d, ms));
+  EXPECT_FALSE(DateTimeToParts(std::numeric_limits<double>::infinity(), d, ms));
+  EXPECT_FALSE(DateTimeToParts(-std::numeric_limits<double>::infinity(), d, ms));
+
+  // Rounding comes before the split, so it can carry into the next day.
+  ASSERT_TRUE(
+      TimestampToParts(TimestampFromParts(Day(2004, 2, 28), Ms(23, 59, 59, 999)) + 0.6, d, ms));
+  EXPECT_EQ(d, Day(2004, 2, 29));
+  EXPECT_EQ(ms, 0);
+}
+
+// Both floating forms give back their parts on either side of the zero day and at the range ends.
+TEST(DateTimeValues, PartsSurviveFloatingForms) {
+  for (std::int32_t day : {kMinDayNumber, ZeroDateTimeDay - 2, ZeroDateTimeDay - 1,
+                           ZeroDateTimeDay + 0, ZeroDateTimeDay + 1, kMaxDayNumber}) {
+    for (std::int32_t time : {0, 1, Ms(6, 0), Ms(12, 0), Ms(23, 59, 59, 999)}) {
+      std::int32_t d = 0, ms = -1;
+      ASSERT_TRUE(DateTimeToParts(DateTimeFromParts(day, time), d, ms)) << day << " " << time;
+      EXPECT_EQ(d, day) << time;
+      EXPECT_EQ(ms, time) << day;
+      ASSERT_TRUE(TimestampToParts(TimestampFromParts(day, time), d, ms)) << day << " " << time;
+      EXPECT_EQ(d, day) << time;
+      EXPECT_EQ(ms, time) << day;
+    }
+  }
 }
 
 TEST(DateTimeValues, TextToStoredForm) {
@@ -259,5 +426,41 @@
   EXPECT_EQ(ms, Ms(1, 0));
 }
 
+TEST(DateTimeValues, StoredFormOfBadTextAndTightBuffers) {
+  // A date alone is stored as its midnight; here the text fills the buffer without a terminator.
+  Conversion c = Convert("2004-02-29", 10, 11);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(StoredValue<double>(c.bytes), TimestampFromParts(Day(2004, 2, 29), 0));
+  c = Convert("2004-02-29 23:59:59.120", 32, 11);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(StoredValue<double>(c.bytes),
+            TimestampFromParts(Day(2004, 2, 29), Ms(23, 59, 59, 120)));
+
+  // Bad text stores the zero date-time in the form of the type, with and without a terminator.
+  for (std::size_t size : {std::size_t{8}, std::size_t{16}}) {
+    c = Convert("nonsense", size, 2);
+    EXPECT_FALSE(c.ok) << size;
+    EXPECT_EQ(StoredValue<std::int32_t>(c.bytes), ZeroDateTimeDay) << size;
+    c = Convert("nonsense", size, 10);
+    EXPECT_FALSE(c.ok) << size;
+    EXPECT_EQ(StoredValue<std::int32_t>(c.bytes), 0) << size;
+    c = Convert("nonsense", size, 11);
+    EXPECT_FALSE(c.ok) << size;
+    EXPECT_EQ(StoredValue<double>(c.bytes), TimestampFromParts(ZeroDateTimeDay, 0)) << size;
+  }
+
+  // A buffer too small for the stored form keeps its text.
+  struct Tight {
+    const char* text;
+    std::uint8_t type;
+  };
+  for (const Tight& t : {Tight{"1:0", 2}, Tight{"1:0", 10}, Tight{"1-1-1", 11},
+                         Tight{"1:00 PM", 11}}) {
+    c = Convert(t.text, std::strlen(t.text), t.type);
+    EXPECT_FALSE(c.ok) << t.text;
+    EXPECT_EQ(c.bytes, t.text);
+  }
+}
+
 }  // namespace date_time_values_test
 }  // namespace molvex
